The tests for dragging an inclined point, for the hand cursor, for the markers' tooltips and for fitting the circle all start from the opening view, with both scales at 1,0 and the origin at 20 and 0. A mistake in how the mouse handling uses the scales or the origin could therefore pass unnoticed. Please cover these four behaviours with unequal scales and with a moved origin as well, so that a stress point is found where that view draws it. The checks made on the opening view must all stay.

The tests in question write the mouse positions as pixels of one particular view. The comment above `DiagramMouseTest` gives the conversion: σ = x − 20 and τ = 174 − y. It holds only while both scales are 1 and the origin is where the window opens it.

That makes a whole family of mistakes invisible. At scale 1, multiplying by a scale, dividing by it or forgetting it give the same number, and so does using the σ scale where the τ scale belongs. The origin is barely better off, because a constant 20 in the mouse code would look just like reading the origin's value.

The user does change these controls, and `AlfaDrag` and `DiagramPoints::At` both take a `ViewMapping` for exactly this reason. So the gap is not academic: the mapping is an input of the mouse handling, and these tests give it only one value.

I want two further views. The first has scales 1,5 and 0,5 on the old origin, so the circle is drawn as an ellipse and a swapped scale shows. The second has scales 0,5 and 0,8 with the origin controls at 150 and 30, so a fixed origin shows as well. Both keep the points I press inside the 719 × 349 area.

The positions should then be written as stresses and turned into pixels by the mapping the window reports. `SigmaToX` and `TauToY` are public, and `State()` exposes the mapping after each recalculation. I prefer this to a second table of pixel constants, because such a table would be hard to check by eye. It would also force me to assume whether a positive vertical origin value moves the circle up or down, which these tests do not need to know.

This does not make the tests circular. The mapping only decides where the mouse goes. The expected outcome is an angle text, a tooltip text, a cursor shape or a pixel colour, and the mouse code has to reach it through its own use of the mapping.

For the drag, the target above the centre is the stress point (190, 100), which is the pixel (210, 74) in the opening view. The X plane's point lies at (110, 120) from the centre, an angle of about 47.49 degrees. A cursor straight above the centre is at 90 degrees, and half the difference is about 21.255, so the field reads 21,3. The angle depends on the stresses alone, so the same text must result in every view.

In the stretched view that target is the pixel (305, 124). Read with both scales at 1, this pixel would mean σ = 285 and τ = 50, which gives an angle of about −9,9 instead of 21,3. The present rows cannot tell the two readings apart, whereas the new row fails clearly if the scales are ignored.

The half angle is only about 0.005 degrees away from the rounding boundary at 21,25, so the target must land on a whole pixel. I chose the scales with that in mind. A σ of 190 gives 285 pixels at 1,5 and 95 at 0,5, and a τ of 100 gives 50 at 0,5 and 80 at 0,8. The target left of the centre, (90, 0), gives 135 pixels at 1,5. A scale such as 0,55 for σ would put a rounding error of up to half a pixel into the expected angle.

After the drag I check more than the field. The report line must carry the new angle, the dragged purple marker must be painted at its mapped place, and the status line must match the readout for the cursor. The scale fields must also still hold the view's texts, because turning α is no reason to touch the view. For the second marker I use the point opposite the first about the centre, which is how `alfa_drag.h` describes it.

The cursor test can be generalised instead of duplicated. Its pixels (161, 19), (129, 33), (250, 120) and (259, 329) are the stresses (141, 155), (109, 141), (230, 54) and (239, −155), and in the opening view they map back to exactly the same pixels. The old checks therefore survive as the first row. In the other two views the rounded outline point stays within about one pixel of the curve, well inside the three-pixel `OutlineTolerancePx`.

The tooltip deserves a negative check too. In the stretched view the pole moves from (100, 54) to (140, 114), and no marker lies at the old pixel in either new view. Asking for a tooltip there first must give an empty text, and asking at the new place must give the pole's description with unchanged stresses. I wait until no tooltip is visible before the negative check, since Qt hides a tooltip with a delay. Each row uses one point, so no text can be left over from an earlier request.

Fitting gains the most from a different start. From the opening view the vertical origin is already 0, so a fit that forgot to reset it would still look centred. Starting from the moved view, where the control holds 30, the fit has to bring the circle back to the middle itself. The assertions in the body need no change, because they describe the fitted result and not the way there.

Two small helpers keep this readable: one shows a view through the real controls and the draw button, and one maps a stress point to its pixel. Showing a view also checks that the whole diagram was drawn without an error box, so a broken setup is reported as such. Finally, the comment above the class has to say that its pixel arithmetic belongs to the opening view, since it would otherwise be false for the new rows.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The mapping controls as the user sets them: the scale fields' texts and the origin's two values.
+struct DiagramView {
+    QString scaleX, scaleY;
+    int centerX = 0, centerY = 0;
+};
+
+// The view the window opens with.
+const DiagramView DefaultView{QStringLiteral("1,0"), QStringLiteral("1,0"), 20, 0};
+// Unequal scales: the circle is drawn as an ellipse.
+const DiagramView StretchedView{QStringLiteral("1,5"), QStringLiteral("0,5"), 20, 0};
+// Unequal scales and both origin values moved.
+const DiagramView MovedView{QStringLiteral("0,5"), QStringLiteral("0,8"), 150, 30};
+
 // What changes the diagram under a resting cursor.
 enum class DiagramChange { FitByDoubleClick, FitByMenu, NewScaleDrawn, OriginStepped };
 
@@ -32,11 +45,13 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(DiagramView)
 Q_DECLARE_METATYPE(DiagramChange)
 
 // The diagram worked with the mouse on the real window: the default input (300, 80, 120, 30) on
-// the 719 × 349 paint area with origin (20, 174) and scales 1, so that the pixel (x, y) is
+// the 719 × 349 paint area. It opens with origin (20, 174) and scales 1, so that the pixel (x, y) is
 // σ = x − 20, τ = 174 − y; the first purple marker is at (161, 19), the second at (259, 329).
+// The tests that show another view name their places by stresses and map them with PixelOf.
 class DiagramMouseTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
@@ -90,6 +105,26 @@
     void RestMouseAt(QPoint at) {
         QTest::mouseMove(Area(), at + QPoint(1, 1));
         QTest::mouseMove(Area(), at);
+    }
+    // Sets the mapping controls and draws, as the user does.
+    void ShowView(const DiagramView& view) {
+        Find<QLineEdit>("EdScaleX")->setText(view.scaleX);
+        Find<QLineEdit>("EdScaleY")->setText(view.scaleY);
+        Find<IntSpinEdit>("seCenterX")->SetValue(view.centerX);
+        Find<IntSpinEdit>("seCenterY")->SetValue(view.centerY);
+        Find<QPushButton>("BitBtn1")->click();
+        QVERIFY(m_window->State().diagramShown);
+        QCOMPARE(m_boxes.errors, QStringList{});
+    }
+    // Where the current mapping draws the stress point (σ, τ).
+    QPoint PixelOf(double sigma, double tau) {
+        const ViewMapping& mapping = m_window->State().mapping;
+        return QPoint(mapping.SigmaToX(sigma), mapping.TauToY(tau));
+    }
+    // The centre of an inclined plane's purple marker; the second lies opposite the first.
+    QPoint InclinedMarker(bool second) {
+        const StressResult& r = m_window->State().results;
+        return second ? PixelOf(2 * r.Sigma0 - r.SigmaX1, -r.TauY1X1) : PixelOf(r.SigmaX1, r.TauY1X1);
     }
     QString StatusLine() { return Find<QLabel>("Label5")->text(); }
     void ShowContextMenu() {
@@ -148,6 +183,45 @@
         QCOMPARE(m_boxes.errors, QStringList{});
     }
 
+    // The angle depends on the stresses under the cursor, not on the scales and the origin they are drawn with.
+    void dragFollowsTheScalesAndTheOrigin_data() {
+        QTest::addColumn<DiagramView>("view");
+        QTest::addColumn<bool>("secondMarker");
+        QTest::addColumn<QPointF>("to");  // (σ, τ); a whole pixel in its view
+        QTest::addColumn<QString>("alfaText");
+        const QPointF above(190, 100), left(90, 0);
+        QTest::newRow("stretched: first marker to above the centre")
+            << StretchedView << false << above << QStringLiteral("21,3");
+        QTest::newRow("stretched: second marker to above the centre")
+            << StretchedView << true << above << QStringLiteral("-68,7");
+        QTest::newRow("stretched: first marker to left of the centre")
+            << StretchedView << false << left << QStringLiteral("66,3");
+        QTest::newRow("moved: first marker to above the centre")
+            << MovedView << false << above << QStringLiteral("21,3");
+        QTest::newRow("moved: second marker to above the centre")
+            << MovedView << true << above << QStringLiteral("-68,7");
+    }
+    void dragFollowsTheScalesAndTheOrigin() {
+        QFETCH(DiagramView, view);
+        QFETCH(bool, secondMarker);
+        QFETCH(QPointF, to);
+        QFETCH(QString, alfaText);
+        OpenWindow(U',');
+        ShowView(view);
+
+        const QPoint target = PixelOf(to.x(), to.y());
+        Drag(InclinedMarker(secondMarker), target);
+
+        QCOMPARE(Find<QLineEdit>("edAlfa")->text(), alfaText);
+        QCOMPARE(ReportTexts().value(19), AlfaLine(alfaText));
+        QCOMPARE(Area()->Picture().pixelColor(InclinedMarker(secondMarker) - QPoint(4, 4)), Purple);
+        QCOMPARE(StatusLine(), ReadoutAt(target));
+        // Turning the planes leaves the view alone.
+        QCOMPARE(Find<QLineEdit>("EdScaleX")->text(), view.scaleX);
+        QCOMPARE(Find<QLineEdit>("EdScaleY")->text(), view.scaleY);
+        QCOMPARE(m_boxes.errors, QStringList{});
+    }
+
     void moveWithoutPressOrAwayFromTheCircleLeavesAlfa() {
         OpenWindow(U',');
         QTest::mouseMove(Area(), QPoint(161, 19));
@@ -158,17 +232,26 @@
         QCOMPARE(ReportTexts().value(19), AlfaLine(QStringLiteral("30")));
     }
 
+    void cursorShowsAHandOverDraggablePoints_data() {
+        QTest::addColumn<DiagramView>("view");
+        QTest::newRow("opening view") << DefaultView;
+        QTest::newRow("stretched") << StretchedView;
+        QTest::newRow("moved") << MovedView;
+    }
     void cursorShowsAHandOverDraggablePoints() {
-        OpenWindow(U',');
-        QTest::mouseMove(Area(), QPoint(161, 19));
+        QFETCH(DiagramView, view);
+        OpenWindow(U',');
+        ShowView(view);
+        QTest::mouseMove(Area(), PixelOf(141, 155));  // the first marker, (161, 19) in the opening view
         QCOMPARE(Area()->cursor().shape(), Qt::OpenHandCursor);
-        QTest::mouseMove(Area(), QPoint(129, 33));  // the outline
+        QTest::mouseMove(Area(), PixelOf(109, 141));  // the outline, (129, 33)
         QCOMPARE(Area()->cursor().shape(), Qt::OpenHandCursor);
-        QTest::mouseMove(Area(), QPoint(250, 120));
+        QTest::mouseMove(Area(), PixelOf(230, 54));  // inside the circle, on no marker, (250, 120)
         QCOMPARE(Area()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(259, 329));
+        const QPoint second = PixelOf(239, -155);  // the second marker, (259, 329)
+        QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, second);
         QCOMPARE(Area()->cursor().shape(), Qt::ClosedHandCursor);
-        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(259, 329));
+        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, second);
         QCOMPARE(Area()->cursor().shape(), Qt::OpenHandCursor);
     }
 
@@ -190,12 +273,19 @@
 
     void fitViewCentresTheCircleAtOneScale_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("double-click") << false;
-        QTest::newRow("menu item") << true;
+        QTest::addColumn<DiagramView>("start");
+        QTest::newRow("double-click") << false << DefaultView;
+        QTest::newRow("menu item") << true << DefaultView;
+        QTest::newRow("double-click on the stretched view") << false << StretchedView;
+        // The vertical origin, 0 in the other rows, has to be brought back to 0 here.
+        QTest::newRow("double-click on the moved view") << false << MovedView;
+        QTest::newRow("menu item on the moved view") << true << MovedView;
     }
     void fitViewCentresTheCircleAtOneScale() {
         QFETCH(bool, byMenu);
-        OpenWindow(U',');
+        QFETCH(DiagramView, start);
+        OpenWindow(U',');
+        ShowView(start);
         if (byMenu) {
             Find<QAction>("miFitCircle")->trigger();
         } else {
@@ -251,6 +341,31 @@
         QCOMPARE(ToolTipAt(at), tip);
     }
 
+    void tooltipFollowsTheScalesAndTheOrigin_data() {
+        QTest::addColumn<DiagramView>("view");
+        QTest::addColumn<QPointF>("at");  // (σ, τ)
+        QTest::addColumn<QString>("tip");
+        const QString pole = QStringLiteral("Полюс\nσ = 80;  τ = 120");
+        const QString plane = QStringLiteral("Наклонная площадка X1 (α = 30°)\nσ = 141,1;  τ = 155,3");
+        QTest::newRow("stretched: pole") << StretchedView << QPointF(80, 120) << pole;
+        QTest::newRow("stretched: first inclined plane") << StretchedView << QPointF(141.1, 155.3) << plane;
+        QTest::newRow("stretched: centre")
+            << StretchedView << QPointF(190, 0) << QStringLiteral("Центр круга\nσ = 190;  τ = 0");
+        QTest::newRow("moved: pole") << MovedView << QPointF(80, 120) << pole;
+        QTest::newRow("moved: first inclined plane") << MovedView << QPointF(141.1, 155.3) << plane;
+    }
+    void tooltipFollowsTheScalesAndTheOrigin() {
+        QFETCH(DiagramView, view);
+        QFETCH(QPointF, at);
+        QFETCH(QString, tip);
+        OpenWindow(U',');
+        ShowView(view);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // The pole has left its place in the opening view, and no other marker came there.
+        QCOMPARE(ToolTipAt(QPoint(100, 54)), QString());
+        QCOMPARE(ToolTipAt(PixelOf(at.x(), at.y())), tip);
+    }
+
     void noTooltipAwayFromTheMarkers() {
         OpenWindow(U',');
         QCOMPARE(ToolTipAt(QPoint(250, 120)), QString());
